Some of the golf ball scene tests run two cases in one body and restart the world by hand between them: the second fall off the course, the stroke cap and the near-cup zone. Such a case cannot be run or reported on its own. The two stroke cap tests also know only a hole of par 3, so a cap fixed at seven strokes would pass them although the cap is meant to be par + 4. Please give each of these cases its own test in a fresh world, and check the cap rules on holes of different par. Keep the present checks.

Three tests share one awkward shape. `LaterTimesGoBackToTheTeeWithAStrokeOnlyInJustGolf`, `MercyRuleDropsTheBallWithoutARestReport` and `NearCupZoneOffersTheLookOnlyWithStrokesToSpare` each loop over two cases, and before the second case they call `TearDown()` and `SetUp()` themselves. The framework sees one test where there are really two, so a single case cannot be selected by name. If the first case crashes, the second never runs.

The hand-made restart also clutters the bodies. Each loop needs a condition such as `if (justGolf)` or `if (strokes == 7)` whose only purpose is to detect the second round. That condition silently depends on the order of the cases: a new case placed between the two, or after them, would need the condition changed as well, or it would start in a used world.

The second weakness concerns what the cap tests prove. The mercy test sets `course->par = 3` and starts from 5 or 6 strokes, so the shot makes 6 or 7. The near-cup test writes 6 and 7 directly and never mentions par. The ball's header describes `MaxShotCount()` as the par + 4 stroke cap of the hole being played, but at par 3 nothing separates par + 4 from a plain 7.

A concrete example shows the gap. Suppose the cap were the constant 7. At par 3 the sixth stroke is below it and the seventh reaches it, so both present tests pass. On a par 5 hole the real cap is 9, so the eighth stroke must still end in an ordinary rest, while a constant 7 would bring in the mercy rule. Neither test ever plays the par 5 hole, so neither would notice.

For the cap I use a value-parameterised fixture from GoogleTest, which the file already includes. `BallAtTheStrokeCap` derives from `BallAtTheCup`, takes an `int` parameter and sets `course->par` to it after the base `SetUp`. It is instantiated with pars 3, 4 and 5. Par 3 keeps today's numbers, and the other two make the cap move. When a check fails, the framework reports the parameter value, so the `SCOPED_TRACE` calls are no longer needed.

Setting the par after the base `SetUp` should be safe. The ball's header has no member that stores a par or a cap, and `MaxShotCount()` is a const query, so the ball probably asks the course each time. The mercy test already assigns the par at the same moment, though only with the value 3. I also check `MaxShotCount()` directly against `course->par + 4`, so that a wrong cap shows up as a wrong number and not only as a wrong kind of rest.

The mercy loop holds two different sets of expectations, separated by `if (!c.mercy)` and a `continue`. I split them into two tests that share the putt. `PuttAsStroke` sets up the three event logs, sets the count to one less than the wanted stroke, shoots, and waits for a rest or a finished hole. The logs become members of the fixture, because the tests read them after the helper has returned. They are still created before the shot, so an early event is counted as it is today.

The ordinary case calls `PuttAsStroke(course->par + 3)`. At par 3 that is the sixth stroke, which is exactly the present first case, and at par 5 it is the eighth. The expectations stay the same: one stop event, no `MAX_SHOT_COUNT` event and the status `POST_SHOT_BATTLE`. I add that no `GOLF_FINISH_HOLE` event has arrived, because the wait accepts either event and this test should say clearly which one ended it.

The mercy case calls `PuttAsStroke(course->par + 4)`, which makes 7 at par 3 and 9 at par 5. All its present checks stay, including the score of par + 4, the achievement, and the extra two seconds that catch a late stop event. The two `ASSERT` lines guard `done->payloads.front()` as they do now. They sit in the test body itself and not in a helper, so a failure there ends the test before the payload is read.

For the near-cup zone I derive `BallInTheNearCupZone` from the cap fixture, so it gets the same par handling. `ShootIntoTheZone` keeps the present steps: it listens, shoots, moves the transform and the body together, and runs three frames. At par 3 the two tests use the sixth and seventh stroke as before, with one `CLOSE_TO_HOLE` event and `canLook` true below the cap, and no event and `canLook` false at the cap. At par 4 the same pair becomes the seventh and eighth stroke, so the number 7 changes sides.

The out-of-bounds test has no par dependence, so parameters would add nothing there. I turn its loop body into `LeaveTheCourseTwice(bool justGolf)` and call it from one test per mode. The expectations that depend on the mode stay in the helper, because the comment above the stroke check explains the two modes side by side. A course run still ends with 2 strokes and just golf with 3. The comment about logs being made anew for each mode goes away, since every test now has its own logs anyway.

I considered keeping the loops and only adding pars to them. That would mean a nested loop with even more manual restarts, and one long test that reports six combinations under a single name. I also considered making the out-of-bounds test parameterised by a boolean, but two named tests read better in a report than an index after a slash.

The comment at the top of the file says that tests comparing two cases call `TearDown` and `SetUp` between them. That becomes false for these three, so it has to change too. The manual restart is still right for the test that compares two runs of the same putt, because there the comparison itself needs both results in one body, and the comment should say so.

There are limits to keep in mind. The cap tests now build twelve worlds in place of four, since each of the four cases runs for three pars. The scenes are small, so I accept that cost. The names of the three tests change, so a filter that selects one of them by its full name would have to be adapted. No check is loosened, and the expectations for the new pars follow from the par + 4 rule that the present checks already state through `course->par`.

@@ -3,8 +3,9 @@
  * ball, leaving the course, the cup, the stroke cap, traps, saving, the ability loadout and the
  * ball's look. Most tests shoot, run the scene until an expected event is logged, and then read
  * the ball's public state. Listeners have to be set up before the shot, or an early event would
- * not be counted. Tests that compare two cases call TearDown and SetUp between them, so each case
- * starts in a new world with its own logs.
+ * not be counted. Cases that need a world of their own are separate tests, which share their steps
+ * in a fixture class; the stroke cap tests also run once for each of several pars. Only the test
+ * that compares two runs restarts the world itself by calling TearDown and SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -189,15 +190,11 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.17f, 0.02f);
 }
 
-TEST_F(BallOutOfBounds, LaterTimesGoBackToTheTeeWithAStrokeOnlyInJustGolf) {
-    for (bool justGolf : {false, true}) {
-        SCOPED_TRACE(justGolf ? "just golf" : "course run");
-        if (justGolf) {
-            TearDown();
-            SetUp();
-        }
+class BallOutOfBoundsTwice : public BallOutOfBounds {
+protected:
+    /// Sends the ball off the course twice and checks where it ends up and what that costs.
+    void LeaveTheCourseTwice(bool justGolf) {
         course->justGolf = justGolf;
-        // The logs are made anew for each mode, so the counts below cover one mode only.
         EventLog* oob = Listen(GOLF_OUT_OF_BOUNDS);
         EventLog* tee = Listen(GOLF_BALL_RESET_TO_START);
         Shoot({0, 0, 0.2f});
@@ -219,6 +216,14 @@
         EXPECT_EQ(ball->shotCount, justGolf ? 3 : 2);
         EXPECT_NEAR(ball->transform()->position().z, TEE_Z, 0.1f);
     }
+};
+
+TEST_F(BallOutOfBoundsTwice, CourseRunGoesBackToTheTeeWithoutAStroke) {
+    LeaveTheCourseTwice(false);
+}
+
+TEST_F(BallOutOfBoundsTwice, JustGolfGoesBackToTheTeeWithAStroke) {
+    LeaveTheCourseTwice(true);
 }
 
 TEST_F(BallOutOfBounds, ZonesAlwaysAddAStrokeAndTheResetLayerNever) {
@@ -306,59 +311,67 @@
     EXPECT_EQ(cap->Count(MAX_SHOT_COUNT), 0);
 }
 
-TEST_F(BallAtTheCup, MercyRuleDropsTheBallWithoutARestReport) {
-    struct Case {
-        int strokesBefore;  // strokes before this shot
-        bool mercy;
-    };
-    // Par is 3 and the shot adds one stroke. Starting at 5 gives 6, which is an ordinary rest;
-    // starting at 6 gives 7, which is par + 4 and brings in the mercy rule.
-    for (Case c : {Case{2, false}, Case{3, true}}) {
-        SCOPED_TRACE(c.strokesBefore);
-        if (c.mercy) {
-            TearDown();
-            SetUp();
-        }
-        course->par = 3;
-        EventLog* stops = Listen(GOLF_BALL_STOP);
-        EventLog* cap = Listen(MAX_SHOT_COUNT);
-        EventLog* done = Listen(GOLF_FINISH_HOLE);
-        // At par + 4 the near-cup zone no longer offers the look at the hole.
-        ball->shotCount = course->par + c.strokesBefore;
+// The stroke cap is par + 4. The tests run on holes of different par, so that a cap which ignored
+// the par would fail.
+class BallAtTheStrokeCap : public BallAtTheCup, public ::testing::WithParamInterface<int> {
+protected:
+    EventLog* stops = nullptr;
+    EventLog* cap = nullptr;
+    EventLog* done = nullptr;
+
+    void SetUp() override {
+        BallAtTheCup::SetUp();
+        course->par = GetParam();
+    }
+    /// A putt from the tee that brings the count to `strokes`, up to its rest or the mercy drop.
+    void PuttAsStroke(int strokes) {
+        stops = Listen(GOLF_BALL_STOP);
+        cap = Listen(MAX_SHOT_COUNT);
+        done = Listen(GOLF_FINISH_HOLE);
+        // The shot itself adds the last stroke.
+        ball->shotCount = strokes - 1;
         Shoot({0, 0, 0.6f});
         // Either event ends the wait, since an ordinary shot reports a rest and a mercy drop
         // reports a finished hole.
         RunUntil([&] { return stops->Count(GOLF_BALL_STOP) + done->Count(GOLF_FINISH_HOLE) > 0; }, 20.0f);
-        if (!c.mercy) {
-            EXPECT_EQ(stops->Count(GOLF_BALL_STOP), 1);
-            EXPECT_EQ(cap->Count(MAX_SHOT_COUNT), 0);
-            EXPECT_EQ(ball->golfStatusFlag, Status::POST_SHOT_BATTLE);
-            continue;
-        }
-        EXPECT_EQ(stops->Count(GOLF_BALL_STOP), 0);
-        EXPECT_EQ(cap->Count(MAX_SHOT_COUNT), 1);
-        EXPECT_EQ(course->finalShotShown, 1);
-        ASSERT_EQ(done->Count(GOLF_FINISH_HOLE), 1) << "the ball drops into the cup";
-        game::BallScriptable s;
-        ASSERT_TRUE(game::BallScriptable::FromJson(done->payloads.front(), s));
-        EXPECT_EQ(s.score, course->par + 4);
-        EXPECT_TRUE(game::AchievementManager::Instance()->IsComplete(game::PlayerAchievementTypes::MERCY_RULE));
-        EXPECT_EQ(ball->golfStatusFlag, Status::POST_SHOT_BOSS);
-        // Runs on for two more seconds, so that a stop event sent late, after the drop into the
-        // cup, would still be counted.
-        RunUntil([] { return false; }, 2.0f);
-        EXPECT_EQ(stops->Count(GOLF_BALL_STOP), 0) << "the mercy drop is not reported as a rest";
-    }
-}
-
-TEST_F(BallAtTheCup, NearCupZoneOffersTheLookOnlyWithStrokesToSpare) {
-    for (int strokes : {6, 7}) {
-        SCOPED_TRACE(strokes);
-        if (strokes == 7) {
-            TearDown();
-            SetUp();
-        }
-        EventLog* close = Listen(game::AllGameEvents::CLOSE_TO_HOLE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pars, BallAtTheStrokeCap, ::testing::Values(3, 4, 5));
+
+TEST_P(BallAtTheStrokeCap, OneStrokeBelowTheCapIsAnOrdinaryRest) {
+    EXPECT_EQ(ball->MaxShotCount(), course->par + 4);
+    PuttAsStroke(course->par + 3);
+    EXPECT_EQ(stops->Count(GOLF_BALL_STOP), 1);
+    EXPECT_EQ(cap->Count(MAX_SHOT_COUNT), 0);
+    EXPECT_EQ(done->Count(GOLF_FINISH_HOLE), 0);
+    EXPECT_EQ(ball->golfStatusFlag, Status::POST_SHOT_BATTLE);
+}
+
+TEST_P(BallAtTheStrokeCap, MercyRuleDropsTheBallWithoutARestReport) {
+    PuttAsStroke(course->par + 4);
+    EXPECT_EQ(stops->Count(GOLF_BALL_STOP), 0);
+    EXPECT_EQ(cap->Count(MAX_SHOT_COUNT), 1);
+    EXPECT_EQ(course->finalShotShown, 1);
+    ASSERT_EQ(done->Count(GOLF_FINISH_HOLE), 1) << "the ball drops into the cup";
+    game::BallScriptable s;
+    ASSERT_TRUE(game::BallScriptable::FromJson(done->payloads.front(), s));
+    EXPECT_EQ(s.score, course->par + 4);
+    EXPECT_TRUE(game::AchievementManager::Instance()->IsComplete(game::PlayerAchievementTypes::MERCY_RULE));
+    EXPECT_EQ(ball->golfStatusFlag, Status::POST_SHOT_BOSS);
+    // Runs on for two more seconds, so that a stop event sent late, after the drop into the cup,
+    // would still be counted.
+    RunUntil([] { return false; }, 2.0f);
+    EXPECT_EQ(stops->Count(GOLF_BALL_STOP), 0) << "the mercy drop is not reported as a rest";
+}
+
+class BallInTheNearCupZone : public BallAtTheStrokeCap {
+protected:
+    EventLog* close = nullptr;
+
+    /// A shot that brings the count to `strokes`, with the ball then put into the near-cup zone.
+    void ShootIntoTheZone(int strokes) {
+        close = Listen(game::AllGameEvents::CLOSE_TO_HOLE);
         // One less than the wanted number, because the shot below adds a stroke.
         ball->shotCount = strokes - 1;
         Shoot({0, 0, 0.1f});
@@ -367,9 +380,21 @@
         ball->transform()->SetPosition({0, 0.17f, CUP_Z - 1.2f});
         ball->rb->SetPosition({0, 0.17f, CUP_Z - 1.2f});
         StepFrames(3);
-        EXPECT_EQ(close->Count(game::AllGameEvents::CLOSE_TO_HOLE), strokes < 7 ? 1 : 0);
-        EXPECT_EQ(ball->canLook, strokes < 7);
-    }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pars, BallInTheNearCupZone, ::testing::Values(3, 4, 5));
+
+TEST_P(BallInTheNearCupZone, OffersTheLookOneStrokeBelowTheCap) {
+    ShootIntoTheZone(course->par + 3);
+    EXPECT_EQ(close->Count(game::AllGameEvents::CLOSE_TO_HOLE), 1);
+    EXPECT_TRUE(ball->canLook);
+}
+
+TEST_P(BallInTheNearCupZone, OffersNoLookAtTheCap) {
+    ShootIntoTheZone(course->par + 4);
+    EXPECT_EQ(close->Count(game::AllGameEvents::CLOSE_TO_HOLE), 0);
+    EXPECT_FALSE(ball->canLook);
 }
 
 // ---------------------------------------------------------------------------------------------
